The physical store registrations are not handled consistently when the user's registration file is damaged. Registering into a system store whose value is not a list silently discards that value, listing treats a file that is not an object as having no registrations, and an entry without a readable name has no defined result when registering or unregistering. A priority of -1 even counts as the highest one. Damage of these kinds should be reported as ERROR_INVALID_DATA, without overwriting the file and without returning part of a list. A store whose own name is readable must remain replaceable and removable.

The registrations are one JSON object keyed by system store, and each value is an array of records. Three operations read it: ListPhysicalStores, CertRegisterPhysicalStore and CertUnregisterPhysicalStore. Each one decides for itself what to do when the content does not have that structure, and the three decisions disagree. I want one definition of what is damaged, and one error code for it.

The worst case is in registration. The lambda takes `content[*key]` and, if the result is not an array, assigns an empty array to it. That is right for the first registration, because the subscript has just created a null value. It is wrong for a value that was already in the file and has another type, because whatever was there is replaced and Update is told to write the result. The declaration of StateFile says that unreadable content is never overwritten, and this line goes against that intent one level further down.

Listing has the opposite problem at the top level. It asks `content.contains(systemStoreKey)`, and nlohmann's `contains` simply returns false for a value that is not an object. A file holding `[]` is valid JSON, and Read promises ERROR_INVALID_DATA only for content that is not JSON. Such a file therefore probably reaches this check and is listed as a system store with no registrations, with ERROR_SUCCESS.

The third problem is the lookup by name. Both loops call `at("name").get<std::string>()` on each entry until one matches. If an entry has no name, or its name is a number, nlohmann throws inside the lambda. Update is declared only as passing on the error code that the lambda returns, so the exception probably travels out of an `extern "C"` function, although that still has to be checked in its implementation. I prefer that the lambda does not depend on the answer and returns a code itself.

The fourth is in FromJson, whose comment promises nullopt for a wrongly typed field. `get<DWORD>()` is more lenient than that, since nlohmann converts between number types without complaint. A priority of 1.5 becomes 1, and a priority of -1 becomes the largest DWORD value. Because the list is sorted with the highest priority first, a record with -1 moves to the front, which is hardly what anybody who wrote -1 meant.

For the numbers I add ReadNumber, which accepts only what nlohmann classifies as an unsigned integer and then checks that the value survives the conversion to DWORD. ToJson writes these fields from DWORD members, so what registration stores is read back as before. A missing field still makes `at` throw, and the existing catch in FromJson still turns that into nullopt, so I leave that mechanism alone.

For the structure I add two lookups that all the operations can share. FindList checks that the content is an object and that the value under the key is an array, and it leaves the pointer null when the key is absent. FindEntry searches that array for a name. The absent key stays separate from the damaged value, and that is exactly the distinction which registration loses today.

The policy for nameless entries needs some thought. The simplest rule would be to validate every record with FromJson before any change and refuse if one of them fails. That would take away a useful way to repair the file: today a record with a readable name but a broken flags field can be replaced or removed by name. With full validation, the damaged record would block its own removal. So FindEntry looks only at names and ignores the other fields.

Skipping nameless entries entirely is the other obvious choice, but then a new record would be appended to a list that ListPhysicalStores refuses as a whole, and the caller would see success for a store that cannot be listed. My rule is that a match anywhere in the array wins, and only when nothing matches does a nameless entry give ERROR_INVALID_DATA. Without a match I cannot tell whether the nameless entry is the one that was asked for. Register and unregister calls that succeed on a list of records today keep succeeding, and a match behind a nameless entry is now found as well.

Take a file with `{"MY": "x"}` and a registration of "Extra" in "MY". At present the string is replaced by an array holding the new record, and the lambda returns ERROR_SUCCESS. With FindList the value is present but is not an array, so the lambda returns ERROR_INVALID_DATA, Update writes nothing, and the string stays in the file. With `{}` instead, FindList leaves the pointer null, and `content[*key].push_back` turns the fresh null into an array with one record, as the first registration should.

As a second example, take two complete records in "MY", "A" with priority 5 and "B" with priority -1. At present the listing succeeds and gives "B" before "A". Under the new check FromJson returns nullopt for "B", and the listing fails with ERROR_INVALID_DATA. Unregistering "B" still works, because only its name is consulted, and after that "A" can be listed again.

ListPhysicalStores also appends straight into `out`, so when the second record is unreadable the caller gets an error together with the first record, unsorted. I collect the records in a local vector and move it into `out` only after sorting, so a failed listing leaves `out` empty. The caller that opens a system store turns any error from this function into a failed open, so the partial records are of no use there. That caller will notice one difference: with a file that is not an object, or with a negative or fractional number in a record, the open now fails where it may have succeeded before.

The rest of the behaviour must hold still. Replacement keeps the position in the array, a matching name with CERT_STORE_CREATE_NEW_FLAG gives ERROR_FILE_EXISTS, and removing the last record drops the key. Unregistering from an absent key gives ERROR_FILE_NOT_FOUND, as does an unknown name when every entry has a readable name. The stored format does not change. A file whose only fault is a nameless entry still needs repair by hand, and I think reporting that is better than guessing which entry to drop.

Tests should write the file directly and then call the functions. They should pin down that registering into a value that is not an array fails with ERROR_INVALID_DATA and leaves the file's content unchanged, and that listing a top-level array fails in the same way. They should also cover a nameless entry with and without a match elsewhere in the list, a record with a broken flags field that can be replaced and removed, and priorities of -1 and 1.5. Finally, a listing that fails on its second record should leave the output vector empty.

@@ -9,12 +9,15 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform::crypt {
 namespace {
 
 // All of the user's registrations live in one file: an object keyed by system store key, whose
-// values are lists of records.
+// values are lists of records. A file that is not an object, or a value that is not a list, gives
+// ERROR_INVALID_DATA and is not overwritten.
 StateFile Registrations() { return StateFile(UserStateDir() / "physical_stores.json"); }
 
 // Names compare without regard to ASCII case through strcasecmp; for example "Extra" and "EXTRA"
@@ -34,23 +37,67 @@
           {"priority", r.priority}};
 }
 
+// Reads a number field; false for anything but a non-negative integer that fits a DWORD, since
+// get<DWORD>() would convert negative and fractional numbers silently. A missing field throws.
+bool ReadNumber(const nlohmann::json& j, const char* field, DWORD& out) {
+  const auto& value = j.at(field);
+  if (!value.is_number_unsigned()) return false;
+  const auto wide = value.get<std::uint64_t>();
+  out = static_cast<DWORD>(wide);
+  return out == wide;
+}
+
 // Gives nullopt for any missing or wrongly typed field, or for bad Base64 in the parameters.
 std::optional<PhysicalStoreRecord> FromJson(const nlohmann::json& j) {
   PhysicalStoreRecord r;
   try {
     r.name = j.at("name").get<std::string>();
     r.openStoreProvider = j.at("openStoreProvider").get<std::string>();
-    r.openEncodingType = j.at("openEncodingType").get<DWORD>();
-    r.openFlags = j.at("openFlags").get<DWORD>();
+    if (!ReadNumber(j, "openEncodingType", r.openEncodingType) ||
+        !ReadNumber(j, "openFlags", r.openFlags)) {
+      return std::nullopt;
+    }
     auto parameters = DecodeBase64(j.at("openParameters").get<std::string>());
     if (!parameters) return std::nullopt;
     r.openParameters = std::move(*parameters);
-    r.flags = j.at("flags").get<DWORD>();
-    r.priority = j.at("priority").get<DWORD>();
+    if (!ReadNumber(j, "flags", r.flags) || !ReadNumber(j, "priority", r.priority)) {
+      return std::nullopt;
+    }
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
   return r;
+}
+
+// Points list at the records of a system store, or leaves it null when the store has no
+// registrations. ERROR_INVALID_DATA when the content is not an object or the value not a list.
+DWORD FindList(nlohmann::json& content, const std::string& key, nlohmann::json*& list) {
+  list = nullptr;
+  if (!content.is_object()) return ERROR_INVALID_DATA;
+  if (!content.contains(key)) return ERROR_SUCCESS;
+  auto& value = content.at(key);
+  if (!value.is_array()) return ERROR_INVALID_DATA;
+  list = &value;
+  return ERROR_SUCCESS;
+}
+
+// Finds the entry registered under a name; index stays empty when there is none. Only names are
+// looked at, so an entry damaged elsewhere can still be replaced or removed. An entry without a
+// readable name might be the one asked for, so it gives ERROR_INVALID_DATA when no other matches.
+DWORD FindEntry(const nlohmann::json& list, const std::string& name,
+                std::optional<std::size_t>& index) {
+  index.reset();
+  bool unreadable = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& entry = list[i];
+    if (!entry.contains("name") || !entry.at("name").is_string()) {
+      unreadable = true;
+    } else if (SameName(entry.at("name").get<std::string>(), name)) {
+      index = i;
+      return ERROR_SUCCESS;
+    }
+  }
+  return unreadable ? ERROR_INVALID_DATA : ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -92,22 +139,25 @@
   out.clear();
   nlohmann::json content;
   if (DWORD error = Registrations().Read(content)) return error;
+  nlohmann::json* list = nullptr;
+  if (DWORD error = FindList(content, systemStoreKey, list)) return error;
   // A system store with no registrations lists nothing and succeeds.
-  if (!content.contains(systemStoreKey)) return ERROR_SUCCESS;
-  const auto& list = content.at(systemStoreKey);
-  if (!list.is_array()) return ERROR_INVALID_DATA;
-  for (const auto& entry : list) {
+  if (!list) return ERROR_SUCCESS;
+  // Collected apart from out, so that a failure leaves out empty.
+  std::vector<PhysicalStoreRecord> records;
+  for (const auto& entry : *list) {
     auto record = FromJson(entry);
     // One unreadable record fails the whole list, unlike the certificate file, where bad records
     // are skipped.
     if (!record) return ERROR_INVALID_DATA;
-    out.push_back(std::move(*record));
+    records.push_back(std::move(*record));
   }
   // Highest priority comes first; stable_sort keeps file order among records of equal priority.
-  std::stable_sort(out.begin(), out.end(),
+  std::stable_sort(records.begin(), records.end(),
                    [](const PhysicalStoreRecord& a, const PhysicalStoreRecord& b) {
                      return a.priority > b.priority;
                    });
+  out = std::move(records);
   return ERROR_SUCCESS;
 }
 
@@ -142,18 +192,21 @@
   // The whole read-modify-write runs inside Update, and the lambda's error becomes the result
   // through Report.
   return Report(Registrations().Update([&](nlohmann::json& content) -> DWORD {
-    auto& list = content[*key];
-    if (!list.is_array()) list = nlohmann::json::array();
-    for (auto& entry : list) {
-      if (SameName(entry.at("name").get<std::string>(), record.name)) {
-        // With CERT_STORE_CREATE_NEW_FLAG an existing name fails; without it the record is
-        // replaced in place and keeps its position in the list.
-        if (createNew) return ERROR_FILE_EXISTS;
-        entry = ToJson(record);
-        return ERROR_SUCCESS;
-      }
-    }
-    list.push_back(ToJson(record));
+    nlohmann::json* list = nullptr;
+    if (DWORD error = FindList(content, *key, list)) return error;
+    std::optional<std::size_t> index;
+    if (list) {
+      if (DWORD error = FindEntry(*list, record.name, index)) return error;
+    }
+    if (index) {
+      // With CERT_STORE_CREATE_NEW_FLAG an existing name fails; without it the record is
+      // replaced in place and keeps its position in the list.
+      if (createNew) return ERROR_FILE_EXISTS;
+      (*list)[*index] = ToJson(record);
+      return ERROR_SUCCESS;
+    }
+    // The first registration of a system store creates its list: push_back makes an array of null.
+    content[*key].push_back(ToJson(record));
     return ERROR_SUCCESS;
   }));
 }
@@ -165,17 +218,16 @@
   const auto name = pwszStoreName ? ToUtf8(pwszStoreName) : std::nullopt;
   if (!key || !name || name->empty()) return Fail(ERROR_INVALID_PARAMETER);
   return Report(Registrations().Update([&](nlohmann::json& content) -> DWORD {
-    if (!content.contains(*key)) return ERROR_FILE_NOT_FOUND;
-    auto& list = content.at(*key);
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      if (SameName(it->at("name").get<std::string>(), *name)) {
-        list.erase(it);
-        // Removing the last registration drops the key too, so ListPhysicalStores sees no entry
-        // for this system store.
-        if (list.empty()) content.erase(*key);
-        return ERROR_SUCCESS;
-      }
-    }
-    return ERROR_FILE_NOT_FOUND;
+    nlohmann::json* list = nullptr;
+    if (DWORD error = FindList(content, *key, list)) return error;
+    if (!list) return ERROR_FILE_NOT_FOUND;
+    std::optional<std::size_t> index;
+    if (DWORD error = FindEntry(*list, *name, index)) return error;
+    if (!index) return ERROR_FILE_NOT_FOUND;
+    list->erase(*index);
+    // Removing the last registration drops the key too, so ListPhysicalStores sees no entry
+    // for this system store.
+    if (list->empty()) content.erase(*key);
+    return ERROR_SUCCESS;
   }));
 }
